The note tests never try a palette that only just leaves the 0-63 range. A range test that is off by one, or that skips an end of the palette, could go unnoticed. Pin the notes of all four tools for a single component of 64 at either end.

The fixtures here come in two extremes. NARROW_256 stays within 0-63, while WIDE_256 and WIDE_16 hold values spread over the whole byte range. wide_palette starts 5, 102, 199, 40, 137, so the second component already passes 63 and many later ones do too. A converting row such as "vcut converts" therefore shows that a clearly wide palette is recognised. It says nothing about where the limit lies or how much of the palette is looked at.

The contract of note_run is exact: NOTE_IN_RANGE means no component above 63, and NOTE_OUT_OF_RANGE means a component above 63. The sharpest input is a narrow palette with one component set to 64. I put that component first in one file and last in another, for both layouts. In the 256-colour file these are the offsets size() - 768 and size() - 1, and in the 16-colour header they are 16 and 63. Each file goes to the narrowing and the widening tool of its layout. The narrowing tool must note NOTE_CONVERTING and then NOTE_CONVERTED, and the widening tool must note only NOTE_OUT_OF_RANGE.

As an example, suppose the limit slipped to 64. WIDE_256 would still give vcut the two conversion notes, because 102 passes either limit, so the present row stays green. With LAST_64_256 the same mistake finds no component out of range, and vcut notes NOTE_IN_RANGE instead of converting. A scan that stops one component early also still accepts WIDE_256, but it misses the 64 at the end of LAST_64_256.

with_byte already builds variants of a fixture, so the files need no new helper, and the existing table needs no new test body. I considered a separate boundary test, but it would only repeat what RunNotes does with a row. The rows go at the end of the table because case_name puts the row number into the test name, and this way the existing names keep their numbers.

@@ -37,6 +37,12 @@
 const Bytes WIDE_256 = pcx256(wide_palette(768));
 const Bytes NARROW_256 = pcx256(narrow_palette(768));
 const Bytes WIDE_16 = pcx16(wide_palette(48));
+// Palettes in 0-63 but for one component of 64, the lowest value out of
+// range: the first component of the palette or the last.
+const Bytes FIRST_64_256 = with_byte(NARROW_256, NARROW_256.size() - 768, 64);
+const Bytes LAST_64_256 = with_byte(NARROW_256, NARROW_256.size() - 1, 64);
+const Bytes FIRST_64_16 = with_byte(pcx16(narrow_palette(48)), 16, 64);
+const Bytes LAST_64_16 = with_byte(pcx16(narrow_palette(48)), 63, 64);
 
 const NoteCase NOTE_CASES[] = {
     {"empty tail", &VCUT, "", {}, {dos::NOTE_NO_NAME}},
@@ -54,6 +60,16 @@
     {"vcut converts", &VCUT, "PIC.PCX", WIDE_256, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
     {"ecut converts", &ECUT, "PIC.PCX", WIDE_16, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
     {"read-only file", &VCUT, "RO.PCX", WIDE_256, {dos::NOTE_CONVERTING, dos::NOTE_FAILED, dos::NOTE_REPORT}},
+    // One component just out of range decides for the whole palette, wherever
+    // it stands.
+    {"first component 64 to vcut", &VCUT, "PIC.PCX", FIRST_64_256, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
+    {"last component 64 to vcut", &VCUT, "PIC.PCX", LAST_64_256, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
+    {"first component 64 to ecut", &ECUT, "PIC.PCX", FIRST_64_16, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
+    {"last component 64 to ecut", &ECUT, "PIC.PCX", LAST_64_16, {dos::NOTE_CONVERTING, dos::NOTE_CONVERTED}},
+    {"first component 64 to vwiden", &VWIDEN, "PIC.PCX", FIRST_64_256, {dos::NOTE_OUT_OF_RANGE}},
+    {"last component 64 to vwiden", &VWIDEN, "PIC.PCX", LAST_64_256, {dos::NOTE_OUT_OF_RANGE}},
+    {"first component 64 to ewidens", &EWIDENS, "PIC.PCX", FIRST_64_16, {dos::NOTE_OUT_OF_RANGE}},
+    {"last component 64 to ewidens", &EWIDENS, "PIC.PCX", LAST_64_16, {dos::NOTE_OUT_OF_RANGE}},
 };
 
 class RunNotes : public SimTestOfCase<NoteCase> {};
